The account tree is built differently for each group of ledger codes, but several codes have no case of their own: 1002, 1123, 1472, 1601, 2001, 2203, 6401, 6403 and 6603, along with goods sub-account 10000004. A code that lands in the wrong group would go unnoticed, and users would miss books in the query. Please cover what hangs under each of these ledgers, and which id trees are asked for where ledgers have them. Also tighten the checks on 1221, 1261, the "工资" directory, node indexes shared between items, self-parented records and uneven progress percentages.

The builder decides by ledger code what hangs under a ledger, and the contract in account_tree.h lists the codes in groups. The members of a group are meant to be built alike. If one code of a group is mistyped in the builder, that ledger probably falls through to a bare line with nothing under it, and a case that uses another code of the same group still passes.

The present cases pick representatives. The case about relation trees ends with an empty 2202, and the case about other receivables runs on 2241 alone. No case gives 1123, 2001 or 2203 to the builder, nor 1472, 1601, 6401, 6403 or 6603. For these codes the contract is only a comment at the moment.

I loop over the codes of a group inside one test instead of writing a test per code. The expectation is the same text for each code, so a loop states directly that the group is uniform. SCOPED_TRACE with the code keeps a failure readable, because the message then says which ledger broke.

Comparing with Dump is awkward in such a loop, because Dump marks leaf images and includes the ledger's own line. The contract does not say which image a ledger line has, and I do not want to assert one for codes where I would be guessing. So I need a helper, NamesUnder, that finds one item by path and gives the indented names of what is below it, without images. Where the contract does promise a leaf, a second helper, ImageAt, checks the image explicitly.

Names alone do not show where the records came from. A builder could ask for a tree with the wrong sub-account and still show the right empty directories. FakeBooks already collects its id-tree requests in asked, so I compare that list too. In the new cases I sort it first through AskedSorted: what matters there is which trees were requested and how often, and the contract does not promise an order of requests. The existing 2241 check, which compares the order as well, stays as strict as it is.

For 1001, 1002, 6403 and 6603 the expected result is one leaf per sub-account and no id tree. I give the sub-accounts with ids 7 and 2 in that order and expect them back in that order. This also pins the promise that records come in the server's order. A builder that sorts by id would put the sub-account with id 2 first, and the comparison would fail.

For 1472 and 1601, each sub-account carries the directory "企业成员目录". Of the two sub-accounts 12 and 11, only 12 gets members, so the expected text shows a filled directory and an empty one that stays. The requests must be kind 1 for 11 and for 12, once each. The member found under 12 must carry SubId 12 and that sub-account's name, since those are part of the key with which its book is later requested.

For 6001 and 6401 the interesting rule is which sub-accounts get the goods directory: 10000002 and 10000004, and no others. I pass the four ids 10000001 to 10000004 in one ledger. A condition that names only 10000002 would then lose the last directory, and a condition such as "10000002 or higher" would give 10000003 one it should not have. Both mistakes change the text and the ten expected requests.

The directory "工资" in 6601 has two properties worth isolating. It is there without any sub-account, so an empty ledger gives exactly that one name. And it takes ids that begin with 3: for 30000002, 23000001, 30000001 and 20000001, the second and the fourth stay directly under the ledger, while the first and the third go into the directory in the order they arrived. The id 23000001 is chosen because it contains a 3 that is not its first digit.

The five relation ledgers share a loop as well. I use one member in charge whose parent id 10000009 names no record in the answer, because the contract puts members in charge directly under their grouping directory. The category tree has three leaves with ids 20000009, 20000002 and 20000005, and I expect exactly that order. The neighbouring check on an empty 2202 remains, because it also covers the ledger line itself.

The 2241 case says in its comment that 1221 works the same way, yet its body only builds 2241. I build 1221 beside it and check the three directories, their grouping sub-accounts 1, 2 and 2, and the three requests without a sub-account. For 1261, the self-parent case only looks at a goods path, so a separate case fills all three of its trees. It checks that a relation record gets its BsRelationId and a goods record its InventoryId.

The index test has a gap of its own. Its walk only asserts that item.node is less than nodes.size(). Suppose two items both hold index 3 in an array of ten nodes: 3 is less than 10, so the present assertion accepts both. If I keep the visited indexes in a std::set and expect each insert to succeed, the second item with index 3 fails, and the message carries the node's name. The assertion on the range has to stay first, because NodeOf would otherwise read past the array.

Two smaller checks complete existing cases. In the self-parent case, record 5 names itself as its parent and has no leaf below it, so it must not be shown; today only the survival of the other branch is checked. In the progress case, four ledgers give 0, 25, 50 and 75, which all divide evenly. With the last ledger taken away, i * 100 / 3 gives 0, 33 and 66. A builder that computes 100 / count first and multiplies afterwards would also give 0, 33 and 66, so this does not tell the two orders apart, but it does pin truncation, where rounding would give 67.

The includes need attention too. The file uses std::function and std::uint8_t without including their headers directly, and the new helpers need std::sort and std::set. I include all four headers. Nothing outside the tests has to change, since every expectation follows from the contract in the header or from a check already made on a sibling code. The one point that still has to be confirmed by a run is that 1472 and 1601 ask for their member trees per sub-account, as 1405 and 6001 probably do.

@@ -3,7 +3,11 @@
 // node storage that never moves an index an item holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +34,15 @@
   std::vector<clientnet::_LEDGER_ITEM> ledgers;
   std::map<int, std::vector<clientnet::_SUBACCOUNT_ITEM>> subs;
   std::map<std::tuple<int, int, int>, std::vector<_ACCBOOK_NODE>> trees;
-  std::vector<std::tuple<int, int, int>> asked;
+  using Requests = std::vector<std::tuple<int, int, int>>;
+  Requests asked;
+
+  // The id-tree requests so far, sorted: which there were, whatever their order.
+  Requests AskedSorted() const {
+    Requests sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   AccountTreeSource Source() {
     AccountTreeSource s;
@@ -76,6 +88,27 @@
   EXPECT_NE(item, nullptr) << path;
   static const _ACCBOOK_NODE none;
   return item ? tree.NodeOf(*item) : none;
+}
+int ImageAt(const AccountTree& tree, const std::string& path) {
+  const AccTreeItem* item = Find(tree, tree.roots, path);
+  EXPECT_NE(item, nullptr) << path;
+  return item ? item->image : -1;
+}
+
+// What hangs under one item as indented names, without the images: for the cases about
+// which records stand where.
+void Names(const AccountTree& tree, const std::vector<AccTreeItem>& items, int depth, std::string& out) {
+  for (const AccTreeItem& item : items) {
+    out += std::string(depth * 2, ' ') + tree.NodeOf(item).Name + "\n";
+    Names(tree, item.children, depth + 1, out);
+  }
+}
+std::string NamesUnder(const AccountTree& tree, const std::string& path) {
+  const AccTreeItem* item = Find(tree, tree.roots, path);
+  EXPECT_NE(item, nullptr) << path;
+  std::string out;
+  if (item) Names(tree, item->children, 0, out);
+  return out;
 }
 
 // Ledgers that group by sub-accounts and by fixed directories, 1271 left out, the goods
@@ -139,6 +172,80 @@
             std::make_tuple(4001, 4001, std::uint8_t{1}, clientnet::ACCNODE_LEDGER));
 }
 
+// The ledgers that keep sub-accounts and nothing below them: one leaf each, in the server's
+// order, and no id tree asked for.
+TEST(AccountTree, PlainLedgersListTheirSubAccountsAsLeaves) {
+  for (const int code : {1001, 1002, 6403, 6603}) {
+    SCOPED_TRACE(code);
+    FakeBooks books;
+    books.ledgers = {{code, "科目", 1, ""}};
+    books.subs[code] = {{code, 7, "户乙", ""}, {code, 2, "户甲", ""}};
+    const AccountTree tree = BuildAccountTree(books.Source());
+    EXPECT_EQ(NamesUnder(tree, "科目"), "户乙\n户甲\n");
+    EXPECT_TRUE(books.asked.empty());
+    EXPECT_EQ(ImageAt(tree, "科目/户乙"), kTreeImageLeaf);
+    EXPECT_EQ(ImageAt(tree, "科目/户甲"), kTreeImageLeaf);
+    const _ACCBOOK_NODE& account = NodeAt(tree, "科目/户乙");
+    EXPECT_EQ(std::tie(account.SubId, account.Style, account.ParentId), std::make_tuple(7, std::uint8_t{32}, code));
+  }
+}
+
+// Deferred items and fixed assets: every sub-account with its members, each member tree
+// asked for with its own sub-account.
+TEST(AccountTree, AssetLedgersHangMembersUnderEachSubAccount) {
+  for (const int code : {1472, 1601}) {
+    SCOPED_TRACE(code);
+    FakeBooks books;
+    books.ledgers = {{code, "科目", 1, ""}};
+    books.subs[code] = {{code, 12, "项目乙", ""}, {code, 11, "项目甲", ""}};
+    books.trees[{code, 12, 1}] = {Rec(3, "部门", 1, 0), Rec(10000011, "成员甲", 33, 3)};
+    const AccountTree tree = BuildAccountTree(books.Source());
+    EXPECT_EQ(NamesUnder(tree, "科目"),
+              "项目乙\n  企业成员目录\n    部门\n      成员甲\n"
+              "项目甲\n  企业成员目录\n");
+    EXPECT_EQ(books.AskedSorted(), (FakeBooks::Requests{{code, 11, 1}, {code, 12, 1}}));
+    const _ACCBOOK_NODE& member = NodeAt(tree, "科目/项目乙/企业成员目录/部门/成员甲");
+    EXPECT_EQ(std::tie(member.MemberId, member.SubId), std::make_tuple(10000011, 12));
+    EXPECT_EQ(member.SubName, "项目乙");
+  }
+}
+
+// Income and its cost: the goods directory stands under 10000002 and 10000004 and under no
+// other sub-account, and goods are asked for only there.
+TEST(AccountTree, SalesLedgersShowGoodsOnlyUnderTheGoodsSubAccounts) {
+  for (const int code : {6001, 6401}) {
+    SCOPED_TRACE(code);
+    FakeBooks books;
+    books.ledgers = {{code, "科目", 4, ""}};
+    books.subs[code] = {
+        {code, 10000001, "类一", ""}, {code, 10000002, "类二", ""}, {code, 10000003, "类三", ""}, {code, 10000004, "类四", ""}};
+    books.trees[{code, 10000004, 4}] = {Rec(30000501, "货品甲", 32, 0)};
+    const AccountTree tree = BuildAccountTree(books.Source());
+    EXPECT_EQ(NamesUnder(tree, "科目"),
+              "类一\n  企业成员目录\n  业务关系分类目录\n"
+              "类二\n  企业成员目录\n  业务关系分类目录\n  商品分类目录\n"
+              "类三\n  企业成员目录\n  业务关系分类目录\n"
+              "类四\n  企业成员目录\n  业务关系分类目录\n  商品分类目录\n    货品甲\n");
+    EXPECT_EQ(books.AskedSorted(),
+              (FakeBooks::Requests{{code, 10000001, 1}, {code, 10000001, 3}, {code, 10000002, 1}, {code, 10000002, 3},
+                                   {code, 10000002, 4}, {code, 10000003, 1}, {code, 10000003, 3}, {code, 10000004, 1},
+                                   {code, 10000004, 3}, {code, 10000004, 4}}));
+    const _ACCBOOK_NODE& goods = NodeAt(tree, "科目/类四/商品分类目录/货品甲");
+    EXPECT_EQ(std::tie(goods.InventoryId, goods.SubId), std::make_tuple(30000501, 10000004));
+  }
+}
+
+// "工资" takes the sub-accounts whose id begins with 3, wherever the server puts them, and
+// is there without any.
+TEST(AccountTree, SalaryDirectoryTakesTheIdsThatBeginWithThree) {
+  FakeBooks books;
+  books.ledgers = {{6601, "销售费用", 4, ""}};
+  EXPECT_EQ(NamesUnder(BuildAccountTree(books.Source()), "销售费用"), "工资\n");
+  books.subs[6601] = {
+      {6601, 30000002, "奖金", ""}, {6601, 23000001, "运费", ""}, {6601, 30000001, "津贴", ""}, {6601, 20000001, "折旧费", ""}};
+  EXPECT_EQ(NamesUnder(BuildAccountTree(books.Source()), "销售费用"), "运费\n折旧费\n工资\n  奖金\n  津贴\n");
+}
+
 // Members in charge come from the server as directories somewhere in the member tree; each
 // must hang straight under "业务关系分管目录" with its member's key, the relations under it
 // with theirs. Category directories without a leaf below (also through an empty
@@ -175,6 +282,24 @@
   EXPECT_EQ(Dump(BuildAccountTree(empty.Source())), "应付帐款\n  业务关系分管目录\n  业务关系分类目录\n");
 }
 
+// The five ledgers kept by business relation are built alike, from the two relation trees
+// without a sub-account; the relations stand in the server's order.
+TEST(AccountTree, RelationLedgersGroupByChargeAndByCategory) {
+  for (const int code : {1122, 1123, 2001, 2202, 2203}) {
+    SCOPED_TRACE(code);
+    FakeBooks books;
+    books.ledgers = {{code, "科目", 1, ""}};
+    books.trees[{code, 0, 2}] = {Rec(10000011, "成员甲", 2, 10000009), Rec(20000002, "客户甲", 32, 10000011)};
+    books.trees[{code, 0, 3}] = {Rec(20000009, "客户丙", 32, 0), Rec(20000002, "客户甲", 32, 0),
+                                 Rec(20000005, "客户乙", 32, 0)};
+    const AccountTree tree = BuildAccountTree(books.Source());
+    EXPECT_EQ(NamesUnder(tree, "科目"),
+              "业务关系分管目录\n  成员甲\n    客户甲\n"
+              "业务关系分类目录\n  客户丙\n  客户甲\n  客户乙\n");
+    EXPECT_EQ(books.AskedSorted(), (FakeBooks::Requests{{code, 0, 2}, {code, 0, 3}}));
+  }
+}
+
 // A builder that removes a dropped item's node from the middle of the node array shifts the
 // nodes behind it, and the items built after it name the wrong node. Every item here names
 // the node it shows.
@@ -185,9 +310,11 @@
                                Rec(20000007, "长河商行", 32, 2)};
   books.trees[{1221, 0, 1}] = {Rec(9, "空部门", 1, 0), Rec(10000005, "王五", 33, 0)};
   const AccountTree tree = BuildAccountTree(books.Source());
+  std::set<std::size_t> named;  // no two items share a node
   std::function<void(const std::vector<AccTreeItem>&)> walk = [&](const std::vector<AccTreeItem>& items) {
     for (const AccTreeItem& item : items) {
       ASSERT_LT(item.node, tree.nodes.size());
+      EXPECT_TRUE(named.insert(item.node).second) << tree.NodeOf(item).Name;
       walk(item.children);
     }
   };
@@ -216,6 +343,34 @@
   EXPECT_EQ(NodeAt(tree, "其他应付款/业务关系分类目录").SubId, 2);
   const _ACCBOOK_NODE& member = NodeAt(tree, "其他应付款/企业成员目录/王五");
   EXPECT_EQ(std::tie(member.SubId, member.MemberId), std::make_tuple(0, 10000005));
+
+  FakeBooks receivables;
+  receivables.ledgers = {{1221, "其他应收款", 1, ""}};
+  receivables.trees[{1221, 0, 3}] = {Rec(20000002, "客户甲", 32, 0)};
+  const AccountTree other = BuildAccountTree(receivables.Source());
+  EXPECT_EQ(NamesUnder(other, "其他应收款"), "企业成员目录\n业务关系分管目录\n业务关系分类目录\n  客户甲\n");
+  EXPECT_EQ(receivables.AskedSorted(), (FakeBooks::Requests{{1221, 0, 1}, {1221, 0, 2}, {1221, 0, 3}}));
+  EXPECT_EQ(NodeAt(other, "其他应收款/企业成员目录").SubId, 1);
+  EXPECT_EQ(NodeAt(other, "其他应收款/业务关系分管目录").SubId, 2);
+  EXPECT_EQ(NodeAt(other, "其他应收款/业务关系分类目录").SubId, 2);
+}
+
+// 1261 is kept by relation and by goods at once, without a sub-account; each record gets
+// the key of its own tree.
+TEST(AccountTree, GoodsSentOutGroupByRelationsAndGoods) {
+  FakeBooks books;
+  books.ledgers = {{1261, "发出商品", 1, ""}};
+  books.trees[{1261, 0, 2}] = {Rec(10000011, "成员甲", 2, 10000009), Rec(20000002, "客户甲", 32, 10000011)};
+  books.trees[{1261, 0, 3}] = {Rec(20000005, "客户乙", 32, 0)};
+  books.trees[{1261, 0, 4}] = {Rec(30000501, "货品甲", 32, 0)};
+  const AccountTree tree = BuildAccountTree(books.Source());
+  EXPECT_EQ(NamesUnder(tree, "发出商品"),
+            "业务关系分管目录\n  成员甲\n    客户甲\n"
+            "业务关系分类目录\n  客户乙\n"
+            "商品分类目录\n  货品甲\n");
+  EXPECT_EQ(books.AskedSorted(), (FakeBooks::Requests{{1261, 0, 2}, {1261, 0, 3}, {1261, 0, 4}}));
+  EXPECT_EQ(NodeAt(tree, "发出商品/业务关系分类目录/客户乙").BsRelationId, 20000005);
+  EXPECT_EQ(NodeAt(tree, "发出商品/商品分类目录/货品甲").InventoryId, 30000501);
 }
 
 // A record that names itself, or an ancestor, as its parent must not send the build round
@@ -227,6 +382,7 @@
                                Rec(30000501, "铜线", 32, 7)};
   const AccountTree tree = BuildAccountTree(books.Source());
   EXPECT_NE(Find(tree, tree.roots, "发出商品/商品分类目录/甲/乙/铜线"), nullptr);
+  EXPECT_EQ(Find(tree, tree.roots, "发出商品/商品分类目录/环"), nullptr);
 }
 
 // The progress dialog shows how far the build is before each ledger.
@@ -237,6 +393,11 @@
   std::vector<int> seen;
   BuildAccountTree(books.Source(), [&](int percent) { seen.push_back(percent); });
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
+  // a percentage that does not come out even is cut, not rounded
+  books.ledgers.pop_back();
+  seen.clear();
+  BuildAccountTree(books.Source(), [&](int percent) { seen.push_back(percent); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 33, 66}));
   FakeBooks none;
   EXPECT_TRUE(BuildAccountTree(none.Source()).roots.empty());
 }
